The XML tests look up and remove descendants by name only from the root element. A lookup that ran on past its starting element into the following siblings would pass them all, although the handle's contract covers only what lies below that element. Please test these walks and removals from elements inside the tree, including leaves and elements that share the searched name. Also pin down which elements removeChild refuses, and where appended elements land in document order. Existing checks must stay, and a mistyped starting element must fail the test rather than let it pass quietly.

The contract of XmlElement says that descendants() returns every element below this one, in document order, and that removeDescendants() removes matches below this one. The important words are "below this one". The present checks start these calls at the root, and from the root nothing can lie outside the starting element. So they cannot separate an implementation that respects the starting element from one that merely respects the end of the document.

The depth test makes that difference relevant. Its name says that depth is never walked by recursion, so the implementation probably follows parent and sibling links. Such a walk climbs out of a finished branch and takes the next sibling. It has to stop climbing when it is back at the element where it started. If it stops only at the root, every lookup from the root is still right, and a lookup from further down is wrong as soon as a match follows the starting element's branch.

The small document in the depth test shows this with values. It holds a1 with a2 inside it, then b with a3 inside it, then a4. Today the check asks the root for "a" and expects a1, a2, a3, a4, which a walk that overshoots also returns. Asked from a1, the right answer is a2 alone, while the overshooting walk gives a2, a3, a4. I add that question, and I ask b for all its descendants, which must be a3 alone.

The same test also builds a chain at the depth limit, and there the root is the only starting point for the count, with c.depth - 1 as the expected value. Starting at the first a below the root must give one less, because the starting element does not count itself even though its name matches. At depth 1 there is no such element. The handle is then invalid and finds nothing, so the expected count there is 0 and not -1.

For the fixture I want a table of starting elements rather than a few chosen ones. The sample has six elements below the root, and together they cover an element followed by siblings, a leaf followed by siblings, an element with text in front of its child, a match nested in a match, and the last leaf. For each one I state its children, all its descendants and its descendants named "bomb".

The row for block1 is the most telling one. It holds only image1, and bomb2 follows it directly. The expected "bomb" list is therefore empty, whereas a walk that ran on would return bomb2, bomb4 and bomb5. The row for bomb2 covers the leaf: its lists are empty although block3 comes after it, so a walk that moves to the next sibling before checking where it started is caught there.

In the same loop I compare firstChild() with the first entry of the children list. For block3 that matters, because the sample puts text before bomb4 and the method is meant to find child elements. For a leaf the handle is invalid, and its label is the empty string, so one expression covers both cases. I also check that each child reports the starting element as its parent.

The table needs a way to reach an element by a readable name. Chains of firstChild() and indexes into children() would work, but they hide which element is meant. The labels that names() already produces are exactly the right key, so I take the labelling of one element out into a function of its own and let names() call it. The strings it yields stay as they are, so the present comparisons keep their meaning.

The lookup belongs in the fixture, since it searches the sample. It has one trap: an invalid handle finds nothing and removes nothing, and several of my expectations are empty lists, zeros or refusals. A typing mistake in a label could then pass without testing anything. The lookup therefore records a test failure when no element has the label, and only then returns an invalid handle.

For removeChild() the present refusals are a grandchild of the root and an invalid handle. The contract is that anything but a direct child gives false. I add the element itself, its parent, its sibling, and an element from a copied document. The last one is the least obvious, because the element sits in the same position and has the same name and attributes, but it belongs to another tree. Comparing the text of both documents afterwards shows that neither changed. The existing count of three bombs follows these cases and still holds, since all of them are refused.

Successful removal inside the tree deserves a text check too. Taking bomb4 out of block3 must also take bomb5 and leave block3 in place. Taking out block3 afterwards leaves block1 with its image and then bomb2. I compare the full text only at that point, because block3 contains loose text, and how such text is laid out in the output is not something I want to fix in a test about elements.

For removeDescendants() I begin on a copy and remove "bomb" from below the second block. The result must be 1, as bomb5 goes with bomb4, and bomb2 must survive. A call that ran across the whole tree would return 2 and take bomb2 as well. On the fixture's own tree I then go through calls that must remove nothing, followed by bomb4 asked to remove "bomb". That takes bomb5 and leaves bomb4, although the name matches. Finally, block3 with an empty name loses bomb4.

Appending is the counterpart of these cases. A new image under the leaf bomb2 must appear after bomb2 and before block3 in document order, and a second image under block1 must come after image1. The root's own list of children must stay at three. This also shows that a leaf can receive a child and that the following walk goes down into it.

I considered moving the fixture's starting points into a larger sample, but the existing one already has every shape I need, and changing it would force me to rework expectations that are fine. All new expectations follow from the documented behaviour of the handle and from the sample, so I expect them to hold with the program as it is. Their value is that a later change to the walk or to the removal can no longer lose its lower boundary unnoticed.

@@ -3,7 +3,9 @@
  * tree or the text that toText() writes. A handle refers into its document, so an edit made
  * through it shows in that document's text, while a copied document has a tree of its own. Parse
  * results carry ok, an error text and an offset beside the document. The tree fixture parses its
- * sample anew for each test, so tests that remove elements do not disturb one another.
+ * sample anew for each test, so tests that remove elements do not disturb one another. Its tests
+ * start walks and removals not only from the root but also from elements further down, which at()
+ * finds by their label.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +19,16 @@
 
 namespace {
 
-// Labels each element with its name and its n attribute, so that elements of the same name can be
-// told apart and a whole order compared at once: a block with n="3" becomes "block3", and an
-// element without n is just its name.
+// Labels an element with its name and its n attribute, so that elements of the same name can be
+// told apart: a block with n="3" becomes "block3", and an element without n is just its name.
+std::string label(const XmlElement& e) {
+  return e.name() + (e.hasAttribute("n") ? e.attribute("n") : "");
+}
+
+// The labels of a whole list, so that its order can be compared at once.
 std::vector<std::string> names(const std::vector<XmlElement>& elements) {
   std::vector<std::string> out;
-  for (const XmlElement& e : elements) out.push_back(e.name() + (e.hasAttribute("n") ? e.attribute("n") : ""));
+  for (const XmlElement& e : elements) out.push_back(label(e));
   return out;
 }
 
@@ -128,6 +134,10 @@
     if (c.ok) {
       // The outermost element is <resources>, so a chain of depth 1 holds no <a> at all.
       EXPECT_EQ(static_cast<int>(parsed.document.root().descendants("a").size()), c.depth - 1);
+      // The first <a> does not count itself. Depth 1 has none, and the invalid handle finds
+      // nothing.
+      const XmlElement second = parsed.document.root().firstChild("a");
+      EXPECT_EQ(static_cast<int>(second.descendants("a").size()), c.depth > 1 ? c.depth - 2 : 0);
     } else {
       // The first element past the limit is where it stopped.
       const long expected = static_cast<long>(std::string("<resources>").size()) + 3L * (XmlDocument::kMaxDepth - 1);
@@ -148,6 +158,9 @@
   // An element comes before what it contains, and that comes before its later siblings. Going
   // level by level would give a1, a4, a2, a3.
   EXPECT_EQ(names(order.document.root().descendants("a")), (std::vector<std::string>{"a1", "a2", "a3", "a4"}));
+  // From further down, the walk must not run on into the siblings that follow its starting element.
+  EXPECT_EQ(names(order.document.root().firstChild("a").descendants("a")), (std::vector<std::string>{"a2"}));
+  EXPECT_EQ(names(order.document.root().firstChild("b").descendants()), (std::vector<std::string>{"a3"}));
 }
 
 TEST(XmlWrite, IndentsTwoSpacesAndEscapesValuesThatComeBackExactly) {
@@ -210,6 +223,16 @@
                         .document;
   // Declared after doc because it is taken from it, and usable only as long as doc lives.
   XmlElement root = doc.root();
+
+  // Finds the element below the root with that label. An unknown label fails the test, because an
+  // invalid handle finds and removes nothing and could satisfy a check by accident.
+  XmlElement at(const std::string& wanted) const {
+    for (const XmlElement& e : root.descendants()) {
+      if (label(e) == wanted) return e;
+    }
+    ADD_FAILURE() << "no element labelled " << wanted;
+    return XmlElement();
+  }
 };
 
 TEST_F(XmlTreeTest, FindsChildrenAndDescendantsInDocumentOrder) {
@@ -234,12 +257,63 @@
   EXPECT_FALSE(root.parent());
 }
 
+// A walk has to end at the element it started from and not at the end of the document. Started
+// from the root, the two are the same.
+TEST_F(XmlTreeTest, WalksFromAnInnerElementStayBelowIt) {
+  struct Case {
+    const char* start;
+    std::vector<std::string> children;
+    std::vector<std::string> descendants;
+    std::vector<std::string> bombs;  // the descendants named bomb
+  };
+  // bomb2 directly follows block1 and must not show up there. bomb4 has the name that is searched
+  // for and must not find itself.
+  const std::vector<Case> cases = {
+      {"block1", {"image1"}, {"image1"}, {}},
+      {"image1", {}, {}, {}},
+      {"bomb2", {}, {}, {}},
+      {"block3", {"bomb4"}, {"bomb4", "bomb5"}, {"bomb4", "bomb5"}},
+      {"bomb4", {"bomb5"}, {"bomb5"}, {"bomb5"}},
+      {"bomb5", {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    const XmlElement start = at(c.start);
+    EXPECT_EQ(names(start.children()), c.children);
+    EXPECT_EQ(names(start.descendants()), c.descendants);
+    EXPECT_EQ(names(start.descendants("bomb")), c.bombs);
+    // In block3 this has to pass over the text before bomb4. An invalid handle has an empty label.
+    EXPECT_EQ(label(start.firstChild()), c.children.empty() ? "" : c.children.front());
+    for (const XmlElement& child : start.children()) EXPECT_EQ(child.parent(), start);
+  }
+}
+
+TEST_F(XmlTreeTest, AppendedElementsTakeTheirPlaceInDocumentOrder) {
+  // bomb2 is a leaf until now, and block1 already has a child.
+  XmlElement added = at("bomb2").appendChild("image");
+  added.setAttribute("n", "6");
+  EXPECT_EQ(added.parent(), at("bomb2"));
+  at("block1").appendChild("image").setAttribute("n", "7");
+  EXPECT_EQ(names(at("block1").children("image")), (std::vector<std::string>{"image1", "image7"}));
+  EXPECT_EQ(names(root.children()), (std::vector<std::string>{"block1", "bomb2", "block3"}));
+  EXPECT_EQ(names(root.descendants()),
+            (std::vector<std::string>{"block1", "image1", "image7", "bomb2", "image6", "block3", "bomb4", "bomb5"}));
+}
+
 TEST_F(XmlTreeTest, RemovesOnlyDirectChildrenWithEverythingBelowThem) {
   // Holds bomb2, bomb4 and bomb5 in that order, so bombs[1] is bomb4, whose parent is block3.
   std::vector<XmlElement> bombs = root.descendants("bomb");
   // Not a child of the root: refused, nothing changes.
   EXPECT_FALSE(root.removeChild(bombs[1]));
   EXPECT_FALSE(root.removeChild(XmlElement()));
+  // The element itself, its parent and its sibling are no children of it either.
+  EXPECT_FALSE(root.removeChild(root));
+  EXPECT_FALSE(at("bomb4").removeChild(at("block3")));
+  EXPECT_FALSE(at("block1").removeChild(at("bomb2")));
+  // The same place in a copied document belongs to another tree.
+  XmlDocument copy = doc;
+  EXPECT_FALSE(root.removeChild(copy.root().firstChild("bomb")));
+  EXPECT_EQ(copy.toText(), doc.toText());
   EXPECT_EQ(root.descendants("bomb").size(), 3u);
 
   // From the back of a descendants() list every handle is still live when
@@ -264,6 +338,40 @@
   // disappear in two steps.
   EXPECT_EQ(root.removeDescendants(""), 2);
   EXPECT_EQ(doc.toText(), "<resources />\n");
+}
+
+TEST_F(XmlTreeTest, RemovingABranchLeavesTheOthersInPlace) {
+  EXPECT_TRUE(at("block3").removeChild(at("bomb4")));
+  EXPECT_EQ(names(root.descendants()), (std::vector<std::string>{"block1", "image1", "bomb2", "block3"}));
+  EXPECT_TRUE(root.removeChild(at("block3")));
+  EXPECT_EQ(doc.toText(),
+            "<resources>\n"
+            "  <block n=\"1\">\n"
+            "    <image n=\"1\" />\n"
+            "  </block>\n"
+            "  <bomb n=\"2\" />\n"
+            "</resources>\n");
+}
+
+TEST_F(XmlTreeTest, RemoveDescendantsFromAnInnerElementStaysBelowIt) {
+  // On a copy, since the steps below need bomb4 and bomb5 again. bomb2 lies outside the second
+  // block and survives.
+  XmlDocument copy = doc;
+  EXPECT_EQ(copy.root().children("block")[1].removeDescendants("bomb"), 1);
+  EXPECT_EQ(names(copy.root().descendants()), (std::vector<std::string>{"block1", "image1", "bomb2", "block3"}));
+
+  // Nothing below these matches, though matches follow block1 and bomb5 is one itself.
+  EXPECT_EQ(at("block1").removeDescendants("bomb"), 0);
+  EXPECT_EQ(at("bomb2").removeDescendants(""), 0);
+  EXPECT_EQ(at("bomb5").removeDescendants("bomb"), 0);
+  EXPECT_EQ(names(root.descendants()),
+            (std::vector<std::string>{"block1", "image1", "bomb2", "block3", "bomb4", "bomb5"}));
+
+  // bomb4 loses bomb5 but is not removed itself.
+  EXPECT_EQ(at("bomb4").removeDescendants("bomb"), 1);
+  EXPECT_EQ(names(root.descendants()), (std::vector<std::string>{"block1", "image1", "bomb2", "block3", "bomb4"}));
+  EXPECT_EQ(at("block3").removeDescendants(""), 1);
+  EXPECT_EQ(names(root.descendants()), (std::vector<std::string>{"block1", "image1", "bomb2", "block3"}));
 }
 
 TEST_F(XmlTreeTest, CopiesAreDeepAndInvalidHandlesAreHarmless) {
